Where the kernel cannot resolve an image name beneath the folder by itself, readFile refuses every name that passes through a symbolic link, even when the link stays inside the image folder. Where the kernel can, such links are followed, so the same image folder serves a picture on one system and refuses it on another. On the fallback path, relative links that stay inside the folder should be followed as well, whether they stand for a folder or for the file itself. Links that are absolute, climb out of the folder or run in a circle must still give nothing.

The comment at the top of the source states the difference openly. With openat2 and RESOLVE_BENEATH, links inside the folder are followed. Without it, each folder is opened in turn and a link anywhere is refused. The second half is what openStepwise does: every openat there carries O_NOFOLLOW, both for the folders on the way and for the last segment. As soon as one of them names a link, the function returns -1.

The caller has no way to tell why. The web server calls images.readFile(relative, kLargestImage) and gets an empty optional, exactly as for a file that does not exist. The header promises only that no link leads out of the root, and a link from one image folder to a neighbouring one does not lead out. So the refusal comes from how the fallback walks, and it is not a rule of ImageRoot.

Dropping O_NOFOLLOW from the openat calls would be the shortest answer, but then the system would follow a link to any place, and the walk would no longer know where it is. Canonicalising the name first and opening the result is no better, because the header says that the file is never opened by a name checked before. I therefore keep O_NOFOLLOW on every step and let openStepwise read a link itself with readlinkat. The link's segments then go onto the list of names still to be walked, in place of the link.

The awkward part is "..", which a useful relative link often contains. Opening ".." would hand the decision to the file system, which gives whatever parent the folder has at that moment. Instead the walk keeps the descriptors of the folders it has entered, and ".." drops the newest one. When none is left, the walk stands at the image folder itself, so a further ".." means the link climbs out, and the function returns -1. If a folder is moved during the walk, ".." still returns to the folder the walk came through.

Take a link today.png in the image folder whose target is charts/may.png. At present the segments are just today.png, the loop body does not run, the final openat fails because of O_NOFOLLOW, and readFile returns nullopt. With the new walk the same openat fails, linkSegments gives charts and may.png, charts is opened as a folder, and may.png is opened in it as the last name. readFile then judges and reads that descriptor as it does any other.

Now take icons/up.png as a link to ../shared/up.png. The walk enters icons, finds the link, drops icons on "..", enters shared and opens up.png there. If the target is ../../up.png instead, the first ".." drops icons and the second finds nothing entered, so the result is -1 and readFile still gives nullopt. An absolute target is refused in linkSegments, even when it points back into the image folder, because RESOLVE_BENEATH rejects absolute links too and the two paths should agree.

I open first and read the link only after a failure. An ordinary name then costs no additional system call. It also avoids depending on errno, because systems differ in what they report when O_NOFOLLOW meets a link, and adding O_DIRECTORY can change the value again. If readlinkat says that the name is not a link, or that it does not exist, the earlier failure stands. If the name is replaced between the two calls, the worst result is a refusal.

Endings of a target need care. A link to may.png/ or may.png/. asks for a folder, and dropping the trailing part would quietly turn it into a request for the file. So linkSegments keeps empty and "." segments, and the walk skips them only when it reaches them. Since something is still pending behind may.png, it is opened with kFolderFlags, which fails for a regular file. If a link ends on "..", the list runs out without a file, and the function returns -1 after the loop.

A circle has to stop somewhere. If a.png points to b.png and b.png points back, each round replaces one pending name with another, and the list never empties. I count the links followed for one name and refuse the forty-first, which is the limit Linux applies in its own path resolution. A target also has to fit the read buffer. readlinkat truncates silently, so a result that fills all 4096 bytes counts as too long and is refused.

Keeping several folders open at once changes what Descriptor must do. It has to live in a std::vector, which needs a move constructor that leaves -1 behind, so that the moved-from object closes nothing. The reset member existed for the single current folder and loses its use here, so it goes. The price is one open descriptor per entered folder instead of one in total. If descriptors run out, openat fails, the name is not a link, and the request is refused.

The flags for opening a folder are now needed in the walk as well as for the root in readFile, so they become one constant beside kFileFlags. O_NOFOLLOW stays out of that constant and is added in the walk, because the root is opened without it today and that should not change. The comment at the top also has to be rewritten, since its last sentence would otherwise be false.

Tests should go through ImageRoot::readFile, because the walk sits in an unnamed namespace. They should pin down a link to a file, a link to a folder in the middle of a name, a link with ".." that stays inside, one that climbs out, an absolute one, a circle of two, and a link to a file with a trailing slash. The expected results are the same on both paths, but a machine with openat2 exercises only the kernel's resolution. The walk itself therefore has to be tested on a system without that call.

@@ -1,14 +1,16 @@
 // Reading a file beneath the image folder without a window between a check
 // and the open: the kernel resolves the name beneath the folder's own open
 // descriptor (openat2 with RESOLVE_BENEATH, links inside the folder
-// followed); where it cannot, each folder is opened in turn without
-// following any link, and a link anywhere is refused.
+// followed); where it cannot, each folder is opened in turn, and a link is
+// read and walked here by the same rules: a relative one that stays inside
+// the folder is followed, any other is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "modeler/page/image_folders.h"
 
@@ -23,16 +25,13 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
     explicit operator bool() const { return fd_ >= 0; }
 
   private:
@@ -40,6 +39,12 @@
 };
 
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int kFolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
+
+// The links followed for one name, as many as Linux allows itself.
+constexpr int kMostLinks = 40;
+// The buffer for a link's target; one that fills it is taken as too long.
+constexpr std::size_t kTargetBuffer = 4096;
 
 // The file beneath folder, by the kernel's own resolution; -1 with errno
 // ENOSYS where the kernel has none.
@@ -61,17 +66,54 @@
 #endif
 }
 
-// The same by steps, no link followed.
+// The segments of the target of the link name in folder, empty and "." ones
+// kept (a target "a/" must be a folder); nullopt when name is no link, or
+// its target is absolute or too long.
+std::optional<std::vector<std::string>> linkSegments(int folder, const std::string &name) {
+    std::string target(kTargetBuffer, '\0');
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size() || target.front() == '/')
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(n));
+    std::vector<std::string> segments;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = target.find('/', from);
+        segments.push_back(target.substr(from, slash - from));
+        if (slash == std::string::npos) return segments;
+        from = slash + 1;
+    }
+}
+
+// The same by steps. The system follows no link; the walk puts a link's own
+// segments in its place, and ".." goes back to the folder it came through.
 int openStepwise(int folder, const std::vector<std::string> &segments) {
-    Descriptor current(::dup(folder));
-    if (!current) return -1;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const int next = ::openat(current.get(), segments[i].c_str(),
-                                  O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
-        if (next < 0) return -1;
-        current.reset(next);
+    std::vector<Descriptor> entered;  // the folders beneath folder, innermost last
+    std::vector<std::string> pending(segments.rbegin(), segments.rend());  // next one last
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (entered.empty()) return -1;  // leads out
+            entered.pop_back();
+            continue;
+        }
+        const int current = entered.empty() ? folder : entered.back().get();
+        const bool last = pending.empty();
+        const int next =
+            ::openat(current, name.c_str(), (last ? kFileFlags : kFolderFlags) | O_NOFOLLOW);
+        if (next >= 0) {
+            if (last) return next;
+            entered.push_back(Descriptor(next));
+            continue;
+        }
+        const auto target = linkSegments(current, name);
+        if (!target || ++links > kMostLinks) return -1;
+        pending.insert(pending.end(), target->rbegin(), target->rend());
     }
-    return ::openat(current.get(), segments.back().c_str(), kFileFlags | O_NOFOLLOW);
+    return -1;  // ended on a folder
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     if (root_.empty()) return std::nullopt;
     const auto segments = segmentsOf(relative);
     if (!segments) return std::nullopt;
-    const Descriptor folder(::open(root_.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    const Descriptor folder(::open(root_.c_str(), kFolderFlags));
     if (!folder) return std::nullopt;
     int fd = openBeneath(folder.get(), relative);
     if (fd < 0 && errno == ENOSYS) fd = openStepwise(folder.get(), *segments);
